The dispatch fuzzer repeats by hand facts that are already stated elsewhere. Its list of I/O controls copies the named entries of the driver's own code table, so a control added there is only fuzzed by name if someone remembers to update the copy. The rule that bounds the two buffer lengths is written out twice, and the offset where the buffer starts appears as a bare number. Each of these should be stated once, with the controls following the driver's table. Every input must still produce exactly the request it produces today.

The fuzz target turns the first byte of an input into an I/O control by indexing `kCodes`, a hand-written array of 31 constants. The driver's shared interface header already holds the same information in `LumoIoctlTable`, which the device-control validation is meant to work from. Nothing ties the two together. If a control is added to the table and not to the array, the build stays green, and the new control is only reached through the fallback path, where the code is composed from bytes 1-2. A fuzzer should not lose direct coverage that quietly.

The rest of the decoding has smaller repetitions of the same sort. `inLength` and `outLength` each spell out `% (kBufferBytes + 1)`, and the copy into `buffer` uses the literal 5 four times, computing `size - 5` once for the comparison and once for the result. Five is the length of the part before the buffer: one control byte and two 16-bit lengths. A reader has to work that out from the comment at the top.

The obvious shortcut is to index `LumoIoctlTable` directly, but that would change what inputs mean. The table has 34 entries, and three of them have a null `Name`: the two codes that are always refused and the one answered as not supported. Two of those stand at the very front, so every index would shift. Any corpus or reproducer kept from earlier runs would then send different requests, which is a poor price for a cleanup.

Filtering on `Name` avoids this. I compared the order of the array with the order of the named table entries, and they agree from `IOCTL_LUMO_MODIFY_BRIDGE_REG` through `IOCTL_LUMO_SET_PCI_SETTINGS`, with 31 of each. So I keep `kCodes` as the thing that byte 0 indexes, but build it from the table. I prefer `Name` to `Handling` as the filter because the header describes those three entries as codes without a name, which is exactly the distinction the present list makes.

I want this done at compile time. A `std::vector` filled at startup would work, but the table is `constexpr` and the header already walks it in a `constexpr` function, so a counting function and a filling function that returns a `std::array` fit naturally. The code base already relies on C++17 features such as inline variables, and in that version writing through the non-const `operator[]` of `std::array` is allowed in constant evaluation. An index mistake in the filling loop would therefore fail the build instead of corrupting memory at run time.

For the lengths, a small helper next to `Word` reads the word and applies the bound, so the two calls differ only in their offset, 1 or 3. For the copy, a named constant for the header length and `std::min` replace the literals and the conditional. I keep the `size > kHeaderBytes` guard, because `size - kHeaderBytes` is unsigned and would wrap for short inputs. I do not gather all this into a request structure: the values are used only a few lines further down, and a type would add more text than it removes.

Some concrete values confirm the equivalence. With byte 0 equal to 9, the present array gives `IOCTL_LUMO_CAPTURE_FRAME`. In the table that entry is at index 12, behind three unnamed ones, so the filtered array also has it at 9. With byte 0 equal to 31, both versions take the fallback; if bytes 1-2 are 0x2C and 0x00, both compose 0xFFFF202C. If bytes 3-4 are 0x05 and 0x04, the word is 1029, and both versions reduce it modulo 1025 to an output length of 4.

The buffer boundaries hold as well. An input of 5 bytes copies nothing and leaves `buffer` zeroed, an input of 8 bytes copies 3, and one of 2000 bytes has 1995 left after the header and copies 1024. Inputs too short to hold a length still get 0 for it, since `Word` itself does not change. The comment at the top does need rewording, because "the table" there meant the local array, and it should now say that byte 0 picks among the named controls of the driver's table, in the table's order.

One consequence deserves a comment in the code: the order of the named entries in the header now decides what byte 0 means. Inserting a control in the middle of the table shifts the later ones, just as inserting it in the middle of the hand-written list would have done. A check worth making is to compare the derived array with the present 31 constants, element by element, and then to replay any kept inputs. I would not leave such a comparison in the source, since it would bring the second list back.

@@ -1,8 +1,11 @@
 // Feeds the driver's dispatch one request per input, through a handle of an ordinary user's
 // process on a board the Plug and Play manager started.
-// Input: byte 0 picks the I/O control (or, above the table, a code of the device type made from
-// bytes 1-2), bytes 1-2 and 3-4 the input and output lengths, the rest the buffer. The verifier
-// aborts on a broken rule; the sanitizers on memory and undefined behaviour.
+// Input: byte 0 picks one of the named I/O controls of the driver's table, in its order (or, from
+// their number up, a code of the device type made from bytes 1-2), bytes 1-2 and 3-4 the input
+// and output lengths, the rest the buffer. The verifier aborts on a broken rule; the sanitizers
+// on memory and undefined behaviour.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +27,26 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 1024;
+constexpr size_t kHeaderBytes = 5;  // the control byte and the two lengths, before the buffer
 
-const ULONG kCodes[] = {
-    IOCTL_LUMO_MODIFY_BRIDGE_REG, IOCTL_LUMO_READ_GUEST,      IOCTL_LUMO_WRITE_GUEST,    IOCTL_LUMO_READ_I2C,
-    IOCTL_LUMO_WRITE_I2C,         IOCTL_LUMO_MAP_BUFFERS,     IOCTL_LUMO_UNMAP_BUFFERS,  IOCTL_LUMO_GET_BOARD_FLAGS,
-    IOCTL_LUMO_SET_PARAMS,        IOCTL_LUMO_CAPTURE_FRAME,   IOCTL_LUMO_CAPTURE_INIT,   IOCTL_LUMO_PLAY_INIT,
-    IOCTL_LUMO_STREAM_START,      IOCTL_LUMO_STREAM_PAUSE,    IOCTL_LUMO_STREAM_STOP,    IOCTL_LUMO_STREAM_FINI,
-    IOCTL_LUMO_GET_POSITION,      IOCTL_LUMO_RENDER_FRAME,    IOCTL_LUMO_COMPRESS_INIT,  IOCTL_LUMO_DECOMPRESS_INIT,
-    IOCTL_LUMO_CODEC_FRAME,       IOCTL_LUMO_GET_DRIVER_INFO, IOCTL_LUMO_GET_PARAMS,     IOCTL_LUMO_SET_SCALER,
-    IOCTL_LUMO_GET_NONDS,         IOCTL_LUMO_SET_NONDS,       IOCTL_LUMO_RESTART,        IOCTL_LUMO_MAP_OVERLAY,
-    IOCTL_LUMO_UNMAP_MEMORY,      IOCTL_LUMO_GET_PCI_SETTINGS, IOCTL_LUMO_SET_PCI_SETTINGS,
-};
+constexpr size_t NamedCodeCount() {
+  size_t count = 0;
+  for (const LumoIoctlEntry& entry : LumoIoctlTable)
+    if (entry.Name != nullptr) ++count;
+  return count;
+}
+
+// The codes the driver's table names, in the table's order: an input picks them by index, so it
+// keeps its meaning as long as that order stands.
+constexpr std::array<ULONG, NamedCodeCount()> NamedCodes() {
+  std::array<ULONG, NamedCodeCount()> codes{};
+  size_t next = 0;
+  for (const LumoIoctlEntry& entry : LumoIoctlTable)
+    if (entry.Name != nullptr) codes[next++] = entry.Code;
+  return codes;
+}
+
+constexpr auto kCodes = NamedCodes();
 
 // One board and one ordinary user's handle on it for the whole run.
 struct Bench {
@@ -62,18 +74,23 @@
   return at + 1 < size ? static_cast<uint16_t>(data[at] | data[at + 1] << 8) : 0;
 }
 
+// A buffer length of the request: the word at `at`, brought into 0..kBufferBytes.
+ULONG RequestLength(const uint8_t* data, size_t size, size_t at) {
+  return Word(data, size, at) % (kBufferBytes + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bench bench;
   if (bench.handle == INVALID_HANDLE_VALUE || size == 0) return 0;
   Machine::ProcessScope in(bench.user);
-  const size_t tableSize = sizeof kCodes / sizeof kCodes[0];
-  const ULONG code = data[0] < tableSize ? kCodes[data[0]] : (0xFFFF2000u | (Word(data, size, 1) & 0x3FFCu));
-  const ULONG inLength = Word(data, size, 1) % (kBufferBytes + 1);
-  const ULONG outLength = Word(data, size, 3) % (kBufferBytes + 1);
+  const ULONG code = data[0] < kCodes.size() ? kCodes[data[0]] : (0xFFFF2000u | (Word(data, size, 1) & 0x3FFCu));
+  const ULONG inLength = RequestLength(data, size, 1);
+  const ULONG outLength = RequestLength(data, size, 3);
   alignas(8) uint8_t buffer[kBufferBytes] = {};
-  if (size > 5) std::memcpy(buffer, data + 5, size - 5 < kBufferBytes ? size - 5 : kBufferBytes);
+  if (size > kHeaderBytes)
+    std::memcpy(buffer, data + kHeaderBytes, std::min<size_t>(size - kHeaderBytes, kBufferBytes));
   DWORD bytes = 0;
   DeviceIoControl(bench.handle, code, buffer, inLength, buffer, outLength, &bytes, nullptr);
   if (bytes > outLength) __builtin_trap();  // an answer longer than the caller's buffer
